The settings page fuzzer runs the Tarnholt page code on arbitrary bytes but discards nearly every result, so it only notices a crash, a throw or a bad read. A wrong result passes silently: an unfinished geometry state, an out-of-range G10 gain, an unknown window command, an identity field that runs into its neighbour. The device-information file text, which has to stay within 4096 bytes, is not exercised at all. Have the fuzzer stop on results that break what the page code documents, and include that file text. Existing inputs must keep their meaning.

RunModel completes a page, computes windows for modes -1 to 8 and formats the device-information text, and it casts almost every result to void. The one value it looks at is result.result, and only to decide whether to build a packet. The G1 part and the identity part work the same way. The fuzzer therefore finds memory errors and escaping exceptions, but it is blind to a function that returns a wrong value calmly.

The page code makes promises that hold for any input, which is exactly what a fuzzer can test. Completion ends with geometry state 2 and leaves as_read as the device returned it. G10 gains outside 8..63 become 8. A window result is 0, -793 or -800, and a window carries one of three commands. The G1 program has 53 pairs and its image height is 550. An identity field never takes bytes from the next one. I check these and nothing stronger, because a guess about a model's behaviour would turn into false crashes.

For the checks I want a small helper that calls std::abort when a condition is false. The standard assert is shorter, but it vanishes when NDEBUG is defined, and fuzz builds are probably optimised ones. Throwing would also end the run, but an abort keeps the failing caller on the stack, so the report points at the broken promise. Recomputing the expected windows inside the fuzzer is the other option, and I reject it because it would duplicate the model rules and their mistakes.

The gain check applies only to InitRules::kG10, and only when gains_to_write holds a value. The F also returns gains, but its documented limit belongs to the register encoding and not to this list, so I leave the F's gains unchecked. For windows, I accept both error codes for any mode. I do not tie -793 to one mode or demand -800 for modes -1 and 8, since that would rest on more than the result's description says.

DeviceInformationText is the one formatter with a hard size limit, so it belongs here. I feed it the device-information text of the completed block, the NVM text of the current page and a device name taken from the fuzzed bytes. The driver lines come from the host and not from the scanner, so they are fixed, well-formed two-line entries. Each entry is 19 characters and they are repeated until they exceed 4096, which gives 216 entries and 4104 characters. The drivers alone can then never fit, and every page forces the function to leave some out. The only check is that the result is at most 4096 characters.

The identity part has a gap of its own. WriteG1SerialDigits fills the identity array, but the next line reads G1IdentityText from bytes, so nothing ever reads the digits back. Take the eight-byte input 00 01 23 45 67 89 AB CD. Today the digits are written and forgotten, and the only text requested starts at offset 21, beyond the input. With the change, the text at offset 32 of identity is read as well and must have 14 characters, here 0123456789ABCD. I keep the read from bytes because it covers short replies.

Short inputs need care. With an empty input the page is all zeros, and today the run passes whatever geometry state completion leaves. Afterwards that run aborts unless the state is 2 in the model blocks and in the G1 block. The serial digit check needs reply bytes 1 to 7, so it runs only from size 8 on. The documentation does not say what a shorter reply produces, and I do not want to invent it.

The bytes are still consumed in the same way, so a saved corpus keeps its meaning, although an old input may now stop the run if it breaks a promise. Before relying on this, the existing corpus should be replayed once, because the conditions come from the documented contracts and the implementations still have to be checked against them. Useful seeds are an empty input, a page of 0xFF bytes, a page with G10 gains just outside 8 and 63, and the eight-byte serial above. The file's opening comment also has to say that results are checked.

@@ -1,11 +1,14 @@
 // Takes arbitrary bytes as what a Tarnholt scanner returns for its settings
 // page and identity: every model completes the page, computes every window
 // and prints its texts, so no page content can crash, throw or read past a
-// buffer.
+// buffer. Results are held against what the headers promise for any page; a
+// broken promise aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "diag/tarnholt/capture_records.h"
 #include "diag/tarnholt/capture_window.h"
@@ -17,18 +20,49 @@
 
 using namespace diag::tarnholt;
 
+// Buffer of the device-information file.
+constexpr size_t kInformationFileSize = 4096;
+
+// Aborts in every build type, so the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Two-line driver entries, more than the device-information file can hold.
+std::string ManyDriverLines() {
+  std::string lines;
+  while (lines.size() <= kInformationFileSize) lines += "driver.inf\n1.0.0.0\n";
+  return lines;
+}
+
 void RunModel(InitRules rules, WindowRules window_rules, ConstantTable table, const NvmPage& page) {
   DeviceInfoBlock block;
   block.as_read = page;
-  (void)CompleteSettingsPage(rules, table, block);
+  const PageCompletion completion = CompleteSettingsPage(rules, table, block);
+  Require(block.geometry_state == kGeometryValid);
+  Require(block.as_read == page);
+  if (rules == InitRules::kG10 && completion.gains_to_write) {
+    for (uint16_t gain : *completion.gains_to_write) Require(gain >= 8 && gain <= 63);
+  }
   for (int mode = -1; mode <= 8; ++mode) {
     for (int sub_mode : {0, 1, 2, 3, 9}) {
       const CaptureWindowResult result =
           ComputeCaptureWindow(window_rules, table, block, mode, sub_mode);
-      if (result.result == 0) (void)CaptureWindowPacket(result.window);
+      if (result.result == 0) {
+        const int command = result.window.command;
+        Require(command == kWindowStill || command == kWindowPreview || command == kWindowRoll);
+        (void)CaptureWindowPacket(result.window);
+      } else {
+        Require(result.result == -793 || result.result == -800);
+      }
     }
   }
-  (void)FormatDeviceInfoText(SerializeDeviceInfo(block));
+  // The file text keeps within its buffer whatever the page prints.
+  static const std::string driver_lines = ManyDriverLines();
+  const std::string file_text = DeviceInformationText(
+      IdentityField(page, identity::kDeviceName), "/dev/scanner", driver_lines,
+      FormatDeviceInfoText(SerializeDeviceInfo(block)), FormatNvmSettingsText(block.current));
+  Require(file_text.size() <= kInformationFileSize);
 }
 
 }  // namespace
@@ -50,18 +84,26 @@
   G1DeviceInfoBlock g1;
   std::copy_n(bytes.begin(), std::min(size, g1.as_read.size()), g1.as_read.begin());
   (void)CompleteG1Page(g1);
+  Require(g1.geometry_state == kGeometryValid);
+  Require(PageU16(g1.current, g1page::kImageHeight) == kG1CaptureHeight);
+  Require(PageU16(g1.backup, g1page::kImageHeight) == kG1CaptureHeight);
   (void)FormatG1SettingsText(SerializeG1DeviceInfo(g1));
   // The G1's sensor program and image size come from the same words.
   const auto word = [&](size_t offset) { return PageU16(g1.current, offset); };
-  (void)G1SensorProgram(word(g1page::kCaptureX), word(g1page::kCaptureY),
-                        word(g1page::kCaptureWidth), word(g1page::kCaptureHeight),
-                        word(g1page::kExposure));
+  const auto program = G1SensorProgram(word(g1page::kCaptureX), word(g1page::kCaptureY),
+                                       word(g1page::kCaptureWidth), word(g1page::kCaptureHeight),
+                                       word(g1page::kExposure));
+  Require(program.size() == kG1ProgramLength);
   (void)G1ImageSizeFits(word(g1page::kCaptureWidth), word(g1page::kCaptureHeight));
 
-  for (size_t offset = 0; offset < kIdentitySize + 8; offset += 32)
-    (void)IdentityField(bytes, offset);
+  for (size_t offset = 0; offset < kIdentitySize + 8; offset += 32) {
+    const std::string field = IdentityField(bytes, offset);
+    Require(field.size() <= kIdentityFieldSize && field.find('\0') == std::string::npos);
+  }
   std::array<uint8_t, kG1IdentitySize> identity{};
   WriteG1SerialDigits(bytes, identity);
+  // Reply bytes 1..7 give 14 digits from byte 32 on.
+  if (size >= 8) Require(G1IdentityText(identity, 32).size() == 14);
   (void)G1IdentityText(bytes, 21);
   return 0;
 }
